A picture name in the art table may hold '@' or '%' to stand for both states of a button. If a name repeats the marker, or holds both kinds, only one marker is filled in and the rest end up literally in the resource names. Every marker in a name should be replaced by the state in its own case, so that such lines give usable normal and active names.

A picture name with a state marker becomes two Picture entries, one normal and one active. The present code computes upper and lower from the presence of '@' and '%', and then calls replaceAll once per copy with a single chosen character. Despite its name, replaceAll does one find and one replace, so a second occurrence of the same character survives. Because the ternaries prefer '@', a '%' in the same name is never touched either. No message is added at this point, so the leftover marker goes straight into pictures.

Two names show this. Today "tab_@/btn_@" yields "tab_NORMAL/btn_@" and "tab_ACTIVE/btn_@", and "@/btn_%" yields "NORMAL/btn_%" and "ACTIVE/btn_%". The name is the resource name under TEXTURES/ and can be a path for kits, so a state in both the folder and the last part is a reasonable thing to write. With the new behaviour the first name gives "tab_NORMAL/btn_NORMAL" and "tab_ACTIVE/btn_ACTIVE", and the second gives "NORMAL/btn_normal" and "ACTIVE/btn_active".

I considered reporting such names through fail instead, as the loop does for other bad lines. However, the table format gives each marker a definite meaning: '@' is the state in upper case and '%' is the state in lower case. Neither repetition nor mixing makes that ambiguous, so an error would reject a line whose intent is clear. Expanding both characters in each copy also removes the need for a precedence rule. The upper and lower flags then have no use, and one find_first_of over "@%" decides whether the line describes a pair.

Inside replaceAll, the search has to continue after the inserted text rather than from the start of the string. None of the four state words contains a marker, so restarting would also terminate today, but moving at forward by to.size() keeps the helper safe for any replacement. The order of the two calls on each copy does not matter for the same reason. A name with exactly one marker gets the same two names as before, and the active copy is still the one with pressed set. The state key also remains irrelevant for names with a marker, so the comment keeps that sentence and loses the one about '@' winning.

One consequence is that a '%' meant literally next to an '@' is now expanded too. I accept that, because a lone '%' is already treated as a marker and the format has no way to escape it. Tests should pin down a repeated '@', a repeated '%', both kinds in one name, and a single marker of each kind. Each case should check that exactly two pictures come out, normal first, with no marker left in either name and with pressed true on the second. Existing tables probably hold only single markers, but a quick search for names with more than one is worth doing, since their output names will change.

@@ -36,10 +36,14 @@
     return *end == '\0' && w > 0 && h > 0 && w <= 4096 && h <= 4096;
 }
 
-// Replaces the first occurrence only; later ones stay.
+// Replaces every occurrence. The search goes on after the inserted text, so a replacement that
+// holds the character itself is not expanded again.
 void replaceAll(std::string& s, char from, const std::string& to) {
-    const auto at = s.find(from);
-    if (at != std::string::npos) s.replace(at, 1, to);
+    std::size_t at = 0;
+    while ((at = s.find(from, at)) != std::string::npos) {
+        s.replace(at, 1, to);
+        at += to.size();
+    }
 }
 
 }  // namespace
@@ -140,14 +144,15 @@
                 continue;
             }
             // A marker in the name yields two pictures: "btn_@" becomes "btn_NORMAL" and
-            // "btn_ACTIVE", while '%' gives lower case. If both occur, '@' wins. The state key is
-            // consulted only for names without a marker.
-            const bool upper = p.name.find('@') != std::string::npos;
-            const bool lower = p.name.find('%') != std::string::npos;
-            if (upper || lower) {
+            // "btn_ACTIVE", while '%' gives lower case. A name may repeat a marker or mix both
+            // kinds: "@/btn_%" becomes "NORMAL/btn_normal" and "ACTIVE/btn_active". The state key
+            // is consulted only for names without a marker.
+            if (p.name.find_first_of("@%") != std::string::npos) {
                 Picture normal = p, active = p;
-                replaceAll(normal.name, upper ? '@' : '%', upper ? "NORMAL" : "normal");
-                replaceAll(active.name, upper ? '@' : '%', upper ? "ACTIVE" : "active");
+                replaceAll(normal.name, '@', "NORMAL");
+                replaceAll(normal.name, '%', "normal");
+                replaceAll(active.name, '@', "ACTIVE");
+                replaceAll(active.name, '%', "active");
                 active.pressed = true;
                 pictures.push_back(normal);
                 pictures.push_back(active);
